The task progress tests judge how a label is shown from settings that are fixed for each case. A running task changes its label as it goes, and the request to wrap can change too. Please also cover one live control moving between the wrapped label and the single rolling line, in both directions. Otherwise a control that stays stuck on the earlier display would go unnoticed.

OnlyAnAskedForTooWideLabelWraps describes its cases as values of Row, each pairing wrapLabel with a label. Each row is probably tried on a control of its own, so the result shows which text a given pair of settings leads to. It does not show that a control which has already wrapped can return to the single line. A display that latches on the first wrap would satisfy separate rows and still be wrong for a task whose label shortens while it runs.

I want a second test that keeps one item alive and changes one property at a time. It starts from make(true, wide) and then takes five steps. The first moves the counter from "6 из 10" to "7 из 10", which leaves the label as long as before, so it should still wrap. The next two shorten the label to "Синхронизация" and lengthen it again. The last two withdraw wrapLabel and restore it. More entries in the existing table would not serve this purpose, because what matters here is the state left behind by the previous step. The new test needs the same long label, so I make wide a member of the fixture instead of writing the string twice. The name stays the same, so the rows that use it can stay as they are.

Take the step from the wide label to "Синхронизация" with wrapLabel still true. Today wide is a local of the one test, and nothing there speaks of that transition. With the new test, wrapped must become invisible and rolling must become visible on the same item. When wrapLabel then goes to false while the label is wide, the same pair of visibilities is expected, this time because the request is gone and not because the text fits.

For visibility I use settleUntil from the fixture's base class. The switch is probably an ordinary QML binding that takes effect at once, and in that case settleUntil returns on its first look without running the event loop. If the rolling text needs a few frames to take its new width, the test does not depend on that timing. The condition looks at both items together, so a state with both texts visible, or with neither, does not pass. A control that is really stuck fails after the default limit of 5000 ms, and SCOPED_TRACE names the property and the value that led there.

Visibility alone would miss a wrapped text that reappears with an old label. On the steps that should wrap, the test therefore compares the text property with the control's current label and expects a lineCount above 1. This matters most for the counter step, where visibility does not change and only the text does. I leave resizing the control out, because how TaskProgress shares out a larger width still has to be checked before a test can fix an expectation for it.

@@ -40,12 +40,14 @@
     return nullptr;
   }
 
+  // Too wide for one line of the control that make() builds.
+  const QString wide = QStringLiteral("Сохранение вложений книги на сервере: файлы 6 из 10 уже сохранены");
+
   // Must outlive the items made with it; each test holds those in locals, which go first.
   QQmlEngine engine;
 };
 
 TEST_F(TaskProgressView, OnlyAnAskedForTooWideLabelWraps) {
-  const QString wide = QStringLiteral("Сохранение вложений книги на сервере: файлы 6 из 10 уже сохранены");
   struct Row {
     bool wrapLabel;
     QString label;
@@ -75,5 +77,32 @@
   }
 }
 
+// A running task changes its label on a control already shown, so the choice must follow each
+// change and not stay with the first one.
+TEST_F(TaskProgressView, ALiveControlSwitchesBetweenItsTwoTexts) {
+  const std::unique_ptr<QQuickItem> item = make(true, wide);
+  ASSERT_TRUE(item);
+  auto* wrapped = item->findChild<QQuickItem*>(QStringLiteral("wrappedLabel"));
+  QQuickItem* rolling = rollingText(item.get());
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(rolling);
+  const QString nextFile = QString(wide).replace(QStringLiteral("6 из 10"), QStringLiteral("7 из 10"));
+  struct Step {
+    const char* property;
+    QVariant value;
+    bool wraps;
+  };
+  // Each step starts from what the one before it left.
+  for (const Step& step : {Step{"label", nextFile, true}, Step{"label", QStringLiteral("Синхронизация"), false},
+                           Step{"label", wide, true}, Step{"wrapLabel", false, false}, Step{"wrapLabel", true, true}}) {
+    SCOPED_TRACE(std::string(step.property) + " set to " + step.value.toString().toStdString());
+    item->setProperty(step.property, step.value);
+    EXPECT_TRUE(settleUntil([&] { return wrapped->isVisible() == step.wraps && rolling->isVisible() != step.wraps; }));
+    if (!step.wraps) continue;
+    EXPECT_EQ(wrapped->property("text").toString(), item->property("label").toString());
+    EXPECT_GT(wrapped->property("lineCount").toInt(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace voma
